`TPosDaten::LoadGPX` for byte arrays does everything in one very long function. It walks the XML, tracks nesting and limits, collects points, chooses between track and route, and finally fills the object. A rule such as "an empty segment is passed over" sits deep inside a switch and depends on local variables declared far above it, so it is hard to check or change safely. Please separate reading the document, choosing the points and taking them over, and let each step of the reading stand by itself. Callers must notice nothing: points, notes, limits and error messages stay as they are.

`LoadGPX` for byte arrays has three jobs. It parses the document, it decides whether the track or the route supplies the points, and it writes the result into the `TPosDaten`. All three share one scope, so every local variable of the parser is still in reach when the choice is made, and the object's own members are in reach while the parser runs. Nothing in the structure says which part depends on what.

The parsing loop is the worst of it. The `StartElement` case counts depth, checks namespace declarations, checks attribute lengths and then runs a chain of conditions on `depth`, `container` and `pending`. The `EndElement` case holds four different endings inline: a time, a point, a segment and a route. The rule that the first segment with points stands for its track is five levels of braces deep, between the code for points and the code for routes.

The two lambdas `startPoint` and `endPoint`, together with `fail`, show that the function already wants to be several functions. They capture everything by reference, so they are methods of an object that has no name. The cause of the awkwardness is therefore the missing object: the state lives in locals, and each further step pulled out as a lambda would capture the whole scope again.

I give that state a struct, `GpxReading`, in the anonymous namespace. It owns the `QXmlStreamReader`, the file name for messages, the runs and the nesting counters. `fail` becomes `Fail`, and the two point lambdas become `StartPoint` and `EndPoint` with their bodies kept. `Read` keeps only the token loop and the check for a parser error after it, and each of the three token kinds that matter gets one call.

I considered leaving the locals where they are and adding more lambdas for the endings. That would shorten the switch, but the function would still be as long, and the choice between track and route would still see the parser's counters. Passing the state as parameters to free functions is no better, because the endings touch `run`, `track`, `route`, `container` and `segmentTaken` in various combinations, and the signatures would say little.

I also considered private data with the `m_` prefix. The struct is local to this file and is used by one function, and its fields are the former locals, in the same lower-case style as the fields of `Run`. Keeping the names means that the conditions read exactly as before, which matters when the whole point is that behaviour stays the same. I accept the open fields for that.

On the start side I split the bookkeeping from the meaning. `OpenElement` raises `depth`, refuses an element inside a time, counts namespace declarations and checks the length of attribute values. `StartElement` then looks at the element's name, together with its depth and the state of the reading. The checks run in the same order as today, so a document that breaks two limits in one element still gets the same message. Fetching the attributes a little earlier only reads from the parser.

I keep the chain of conditions in `StartElement` as it stands. It is tempting to test `pending.active` once before the names, but the `trkseg` condition does not ask about a pending point today. Reordering the chain would need an argument of its own about a `trkseg` nested in a waypoint. That would be a separate decision, not part of a restructuring.

On the end side, `EndElement` becomes four one-line decisions followed by the declaration count and `--depth`, which must run whichever ending applied. This is why `EndTime` can return early on a blank text without harm: the return leaves only `EndTime`, and the counters are still lowered afterwards. The same early return inside the present switch would leave `LoadGPX` altogether, so the separate method is also what makes the simpler form possible.

Take a root `gpx` with a `trk`, a `trkseg` and one `trkpt` at lat 48, lon 11, whose time is 2024-05-01T10:00:00Z. Today `trkpt` starts a point at depth 4, `time` sets `timeDepth` to 5, and its end stores the time. The end of the point adds to `run.timed`, and the end at depth 3 sets `segmentTaken` and moves the one point to `track`. With the new methods the same values pass through `StartPoint`, `EndTime`, `EndPoint` and `EndSegment`, and `track.timed` again holds one point. Since it is not empty, `byRoute` is false in both versions.

A failing example is a waypoint whose time contains another element, say `b`. The `time` sits at depth 3 and `b` at depth 4, so `timeDepth` is 3 when `b` starts. Today the loop throws "unexpected element in time" with line and column. `OpenElement` makes the same test at the same moment of the parse, and `Fail` asks the same reader for its position, so the text is identical.

The choice moves into `ChooseRun`, which takes the list of notes as an argument and returns a reference to either `route` or `track`. The reference points into the reading, so the reading has to live until the points are copied. In `LoadGPX` it is a local declared before the reference, which guarantees that. The method is `const`, so the choice cannot disturb what was read.

`LoadGPX` itself shrinks to its order of events: refuse crowded start tags, read, choose, take over. The crowded-tag test has to remain ahead of the parser, because the parser's duplicate check costs the square of the number of attributes. `Waypoints.clear()` still comes only after the calls that can refuse the file, so a refused file leaves the object as it was. That promise is now easy to see, because `GpxReading` has no access to a `TPosDaten` at all.

Other code calls `LoadGPX` with bytes and a name for messages, and its signature does not change. The existing tests should pass untouched, and they are the real check here. Useful cases to have pinned are an empty segment before a filled one, a second filled segment in the same track, a blank time, a route read in place of an untimed track, and a refused file after a good one with points and notes unchanged. Nesting at exactly `kMaxGpxDepth` and one level beyond is also worth a case, since `++depth` now sits in its own method.

@@ -206,18 +206,26 @@
     LoadGPX(ReadFileLimited(fileName, kMaxGpxBytes, QStringLiteral("GPX file")), fileName);
 }
 
-void TPosDaten::LoadGPX(const QByteArray& bytes, const QString& name) {
-    if (const int line = CrowdedStartTagLine(bytes, kMaxGpxAttributes))
-        throw KavError(QStringLiteral("%1: line %2: an element with more than %3 attributes").arg(name).arg(line).arg(kMaxGpxAttributes));
-
-    QXmlStreamReader r(bytes);
-    const auto fail = [&](const QString& what) {
+namespace {
+
+// One reading of a GPX document: the XML reader, where in the document it stands and what was
+// taken so far. It knows no TPosDaten, so a fault half-way leaves nothing behind.
+struct GpxReading {
+    GpxReading(const QByteArray& bytes, const QString& fileName) : r(bytes), name(fileName) {}
+
+    // Reads to the end of the document. Throws KavError naming the file and the place of a fault.
+    void Read();
+
+    QXmlStreamReader r;
+    const QString name;  // of the file, for messages
+
+    KavError Fail(const QString& what) const {
         return KavError(QStringLiteral("%1: line %2, column %3: %4")
                             .arg(name)
                             .arg(r.lineNumber())
                             .arg(r.columnNumber())
                             .arg(what));
-    };
+    }
 
     // The points of one track segment or route while it is read.
     struct Run {
@@ -225,6 +233,13 @@
         int untimed = 0;
         bool Empty() const { return timed.empty() && untimed == 0; }
     };
+
+    // The track's points, or the route's when the track has none with a time and the route can
+    // stand in for it. What the user should know about the choice is added to notes. Throws
+    // KavError when points without a time leave fewer than two with one.
+    const Run& ChooseRun(QStringList& notes) const;
+
+    // What was taken from the document so far, and the run being read.
     std::vector<TPosPoint> waypoints;
     Run track;            // the segments taken, one per track
     Run route;            // the first route with points
@@ -249,7 +264,7 @@
     int timeDepth = 0;  // depth of the time element whose text is being collected, 0 outside
     QString timeText;
 
-    const auto startPoint = [&](bool isWaypoint, const QXmlStreamAttributes& a) {
+    void StartPoint(bool isWaypoint, const QXmlStreamAttributes& a) {
         pending = Pending{};
         pending.active = true;
         pending.isWaypoint = isWaypoint;
@@ -258,101 +273,122 @@
             pending.point.Lat = ParseCoordinate(a.value(QLatin1String("lat")), 90, "latitude");
             pending.point.Lon = ParseCoordinate(a.value(QLatin1String("lon")), 180, "longitude");
         } catch (const KavError& e) {
-            throw fail(e.message());
-        }
-    };
-    const auto endPoint = [&] {
+            throw Fail(e.message());
+        }
+    }
+
+    void EndPoint() {
         pending.active = false;
         pending.point.HasTime = pending.hasTime;
         if (pending.isWaypoint) waypoints.push_back(pending.point);
         else if (pending.hasTime) run.timed.push_back(pending.point);
         else ++run.untimed;
-    };
-
+    }
+
+    // Counts the element in and holds it to the limits, whatever its name.
+    void OpenElement(const QXmlStreamAttributes& attributes) {
+        if (++depth > kMaxGpxDepth) throw Fail(QStringLiteral("elements nested too deeply"));
+        // A time holds text only; reading on would let elements nest without bound inside it.
+        if (timeDepth) throw Fail(QStringLiteral("unexpected element in time"));
+        declarations.push_back(int(r.namespaceDeclarations().size()));
+        declarationsInScope += declarations.back();
+        if (declarationsInScope > kMaxGpxNamespaces) throw Fail(QStringLiteral("too many namespace declarations"));
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.value().size() > kMaxGpxValueLength) throw Fail(QStringLiteral("an attribute is too long"));
+    }
+
+    void StartElement() {
+        const QXmlStreamAttributes attributes = r.attributes();
+        OpenElement(attributes);
+        const QStringView local = r.name();
+        if (depth == 1) {
+            if (local != u"gpx") throw Fail(QStringLiteral("not a GPX file (the root element is \"%1\")").arg(local));
+        } else if (depth == 2) {
+            segmentTaken = false;
+            if (local == u"wpt") StartPoint(true, attributes);
+            else if (local == u"rte" && route.Empty()) container = Container::Route;
+        } else if (depth == 3 && local == u"trkseg" && !segmentTaken && container == Container::None) {
+            container = Container::Segment;
+        } else if (depth == 3 && local == u"rtept" && container == Container::Route && !pending.active) {
+            StartPoint(false, attributes);
+        } else if (depth == 4 && local == u"trkpt" && container == Container::Segment && !pending.active) {
+            StartPoint(false, attributes);
+        } else if (pending.active && depth == pending.depth + 1 && local == u"time" && !pending.hasTime) {
+            timeDepth = depth;
+            timeText.clear();
+        }
+    }
+
+    void EndTime() {
+        timeDepth = 0;
+        // An empty time says no more than a missing one.
+        if (timeText.trimmed().isEmpty()) return;
+        try {
+            pending.point.Time = XMLDateToDateTime(timeText);
+        } catch (const KavError& e) {
+            throw Fail(e.message());
+        }
+        pending.hasTime = true;
+    }
+
+    // The first segment with points stands for its track; empty ones are passed over.
+    void EndSegment() {
+        if (!run.Empty()) {
+            segmentTaken = true;
+            track.timed.insert(track.timed.end(), run.timed.begin(), run.timed.end());
+            track.untimed += run.untimed;
+        }
+        run = Run{};
+        container = Container::None;
+    }
+
+    void EndRoute() {
+        route = std::move(run);
+        run = Run{};
+        container = Container::None;
+    }
+
+    void EndElement() {
+        if (depth == timeDepth) EndTime();
+        else if (pending.active && depth == pending.depth) EndPoint();
+        else if (depth == 3 && container == Container::Segment) EndSegment();
+        else if (depth == 2 && container == Container::Route) EndRoute();
+        if (!declarations.empty()) {
+            declarationsInScope -= declarations.back();
+            declarations.pop_back();
+        }
+        --depth;
+    }
+
+    // Text counts against the limit everywhere but is kept only inside a point's time.
+    void Characters() {
+        const QStringView text = r.text();
+        if (text.size() > kMaxGpxValueLength) throw Fail(QStringLiteral("a text is too long"));
+        if (!timeDepth) return;
+        if (timeText.size() + text.size() > kMaxGpxValueLength) throw Fail(QStringLiteral("a time text is too long"));
+        timeText += text;
+    }
+};
+
+void GpxReading::Read() {
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType token = r.readNext();
         switch (token) {
         case QXmlStreamReader::DTD:
-            throw fail(QStringLiteral("a GPX file with a document type declaration is not accepted"));
+            throw Fail(QStringLiteral("a GPX file with a document type declaration is not accepted"));
         case QXmlStreamReader::EntityReference:
-            throw fail(QStringLiteral("entity references are not accepted"));
-        case QXmlStreamReader::StartElement: {
-            if (++depth > kMaxGpxDepth) throw fail(QStringLiteral("elements nested too deeply"));
-            // A time holds text only; reading on would let elements nest without bound inside it.
-            if (timeDepth) throw fail(QStringLiteral("unexpected element in time"));
-            declarations.push_back(int(r.namespaceDeclarations().size()));
-            declarationsInScope += declarations.back();
-            if (declarationsInScope > kMaxGpxNamespaces) throw fail(QStringLiteral("too many namespace declarations"));
-            const QXmlStreamAttributes attributes = r.attributes();
-            for (const QXmlStreamAttribute& a : attributes)
-                if (a.value().size() > kMaxGpxValueLength) throw fail(QStringLiteral("an attribute is too long"));
-            const QStringView local = r.name();
-            if (depth == 1) {
-                if (local != u"gpx") throw fail(QStringLiteral("not a GPX file (the root element is \"%1\")").arg(local));
-            } else if (depth == 2) {
-                segmentTaken = false;
-                if (local == u"wpt") startPoint(true, attributes);
-                else if (local == u"rte" && route.Empty()) container = Container::Route;
-            } else if (depth == 3 && local == u"trkseg" && !segmentTaken && container == Container::None) {
-                container = Container::Segment;
-            } else if (depth == 3 && local == u"rtept" && container == Container::Route && !pending.active) {
-                startPoint(false, attributes);
-            } else if (depth == 4 && local == u"trkpt" && container == Container::Segment && !pending.active) {
-                startPoint(false, attributes);
-            } else if (pending.active && depth == pending.depth + 1 && local == u"time" && !pending.hasTime) {
-                timeDepth = depth;
-                timeText.clear();
-            }
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            if (depth == timeDepth) {
-                timeDepth = 0;
-                // An empty time says no more than a missing one.
-                if (!timeText.trimmed().isEmpty()) {
-                    try {
-                        pending.point.Time = XMLDateToDateTime(timeText);
-                    } catch (const KavError& e) {
-                        throw fail(e.message());
-                    }
-                    pending.hasTime = true;
-                }
-            } else if (pending.active && depth == pending.depth) {
-                endPoint();
-            } else if (depth == 3 && container == Container::Segment) {
-                // The first segment with points stands for its track; empty ones are passed over.
-                if (!run.Empty()) {
-                    segmentTaken = true;
-                    track.timed.insert(track.timed.end(), run.timed.begin(), run.timed.end());
-                    track.untimed += run.untimed;
-                }
-                run = Run{};
-                container = Container::None;
-            } else if (depth == 2 && container == Container::Route) {
-                route = std::move(run);
-                run = Run{};
-                container = Container::None;
-            }
-            if (!declarations.empty()) {
-                declarationsInScope -= declarations.back();
-                declarations.pop_back();
-            }
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            if (r.text().size() > kMaxGpxValueLength) throw fail(QStringLiteral("a text is too long"));
-            if (timeDepth) {
-                if (timeText.size() + r.text().size() > kMaxGpxValueLength) throw fail(QStringLiteral("a time text is too long"));
-                timeText += r.text();
-            }
-            break;
+            throw Fail(QStringLiteral("entity references are not accepted"));
+        case QXmlStreamReader::StartElement: StartElement(); break;
+        case QXmlStreamReader::EndElement: EndElement(); break;
+        case QXmlStreamReader::Characters: Characters(); break;
         default: break;
         }
     }
-    if (r.hasError()) throw fail(r.errorString());
-
+    if (r.hasError()) throw Fail(r.errorString());
+}
+
+const GpxReading::Run& GpxReading::ChooseRun(QStringList& notes) const {
     // Files that only plan a way (a route with times) are read like a track.
-    QStringList notes;
     const bool byRoute = track.timed.empty() && (!route.timed.empty() || track.untimed == 0) && !route.Empty();
     const Run& chosen = byRoute ? route : track;
     const QString kind = byRoute ? QStringLiteral("route point") : QStringLiteral("track point");
@@ -368,8 +404,23 @@
     }
     if (byRoute) notes << QStringLiteral("%1: the file holds no track with times; its route was read instead").arg(name);
 
+    return chosen;
+}
+
+}  // namespace
+
+void TPosDaten::LoadGPX(const QByteArray& bytes, const QString& name) {
+    if (const int line = CrowdedStartTagLine(bytes, kMaxGpxAttributes))
+        throw KavError(QStringLiteral("%1: line %2: an element with more than %3 attributes").arg(name).arg(line).arg(kMaxGpxAttributes));
+
+    GpxReading reading(bytes, name);
+    reading.Read();
+    QStringList notes;
+    const GpxReading::Run& chosen = reading.ChooseRun(notes);
+
+    // The file is accepted; only now does anything here change.
     Waypoints.clear();
-    for (const TPosPoint& p : waypoints) {
+    for (const TPosPoint& p : reading.waypoints) {
         Waypoints.push_back(p);
         Widen(p);
     }
